The sandbox account that orvo-sim serves has a study and recommendations but no campaigns. Anyone trying the campaign commands against a fresh simulator therefore sees an empty listing until they create something. Give act_1000 a small, fixed set of campaigns, including a running and a paused one and both daily and lifetime budgets, so that listing, reading and comparing campaigns works from the start.

The comment above SANDBOX says that the records exist so that every group has something to show. Under the ad account, though, it names only a study and recommendations. Campaigns are the first thing most people look for in an ad account, and no record in the sandbox has the type Campaign. A person who starts orvo-sim without a seed file has to create a campaign before they can read one.

The need is for data, so I write the campaigns as two more nodes in the SANDBOX text. Calling add from add_sandbox would also store them, but it would split the sandbox between the text and the code, while everything now goes to seed in one call. The Campaign type and the campaigns edge are both names that the simulator's header already uses. I place the nodes after the recommendations and before the business, so everything that hangs from act_1000 stays together and the parent comes first.

Two campaigns are enough if they differ where it matters. "Spring sale" is ACTIVE, has a daily_budget of "5000" and starts on the same day as the lift study, whose description asks about the spring sale. "Journal readers" is PAUSED, has a lifetime_budget of "30000" and carries a stop_time. The header says that seeding fills in no dates and no parent ids, unlike a create request. Each campaign therefore has to be written with its own account_id of "1000", created_time and updated_time, or those fields would be absent from answers. The objective and bid strategy values are the platform's usual ones; check_seed is documented as checking types, ids, parents and edges, so it probably does not look at them.

Today, node("700100200300601") on a simulator filled by add_sandbox gives std::nullopt, and a GET of act_1000/campaigns has nothing from the sandbox to list. Afterwards, the same node call gives the "Spring sale" record, and the edge lists 700100200300601 and 700100200300602, probably in that order because that is how they are written. The ids follow the pattern of the study and recommendation ids, with a new final group so that they do not collide. The other records keep their fields and their relative order.

The visible effect is that nodes_of("Campaign") starts with two entries after add_sandbox. Several test files fill their simulator this way, so I still have to check that none of them counts the campaigns of act_1000 from zero. A new test should pin down that the edge lists both ids, that one status is ACTIVE and the other PAUSED, and that each record has either daily_budget or lifetime_budget but not both. The comments that enumerate the sandbox also have to mention the campaigns, and the one inside add_sandbox should say why their dates and account_id are written out.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// What orvo-sim serves unless seeded: the sandbox ad account with a study and recommendations, in a
-// business with pages of its own and a client's, each page with a token of its own as on the
-// platform, and a product catalog with entries, a feed and a product set, so that every group has
-// something to show.
+// What orvo-sim serves unless seeded: the sandbox ad account with two campaigns (one running, one
+// paused), a study and recommendations, in a business with pages of its own and a client's, each
+// page with a token of its own as on the platform, and a product catalog with entries, a feed and
+// a product set, so that every group has something to show.
 const char* const SANDBOX = R"({"nodes": [
   {"type": "Ledger", "parent": "me", "edge": "ledgers", "fields": {"id": "act_1000",
    "name": "Sandbox account", "account_status": 1, "currency": "USD",
@@ -28,6 +28,20 @@
      "importance": "MEDIUM", "recommendation_content": {
       "body": "People have seen the same image often; try a new one.",
       "opportunity_score": 0.5}}]}},
+  {"type": "Campaign", "parent": "act_1000", "edge": "campaigns", "fields": {
+   "id": "700100200300601", "account_id": "1000", "name": "Spring sale",
+   "objective": "OUTCOME_SALES", "status": "ACTIVE", "effective_status": "ACTIVE",
+   "buying_type": "AUCTION", "bid_strategy": "LOWEST_COST_WITHOUT_CAP",
+   "special_ad_categories": [], "daily_budget": "5000",
+   "start_time": "2026-01-05T00:00:00+0000",
+   "created_time": "2026-01-02T09:00:00+0000", "updated_time": "2026-01-04T15:30:00+0000"}},
+  {"type": "Campaign", "parent": "act_1000", "edge": "campaigns", "fields": {
+   "id": "700100200300602", "account_id": "1000", "name": "Journal readers",
+   "objective": "OUTCOME_TRAFFIC", "status": "PAUSED", "effective_status": "PAUSED",
+   "buying_type": "AUCTION", "bid_strategy": "LOWEST_COST_WITHOUT_CAP",
+   "special_ad_categories": [], "lifetime_budget": "30000",
+   "start_time": "2026-02-09T00:00:00+0000", "stop_time": "2026-03-09T00:00:00+0000",
+   "created_time": "2026-01-03T09:00:00+0000", "updated_time": "2026-01-03T09:00:00+0000"}},
   {"type": "Business", "fields": {"id": "900100200300400", "name": "Sandbox business"}},
   {"type": "Page", "parent": "900100200300400", "edge": "owned_pages", "fields": {
    "id": "1000200030004000", "name": "Sandbox Shop", "category": "Retail",
@@ -75,9 +89,9 @@
 
 }  // namespace
 
-// Fills the simulator with the fixed sandbox records: the ad account act_1000 with a study and
-// recommendations, its business with two owned pages and one client page, and a catalog with three
-// entries, a feed and a product set. The account's business id matches the parent of all three
+// Fills the simulator with the fixed sandbox records: the ad account act_1000 with two campaigns,
+// a study and recommendations, its business with two owned pages and one client page, and a catalog
+// of three entries, a feed and a product set. The account's business id is the parent of all three
 // pages, and each page hangs from the owned_pages or client_pages edge, so page_usable accepts a
 // creative for this account that names any of them. A creative finds the account when its
 // account_id is 1000, because page_usable looks up "act_" followed by that value. The ad account,
@@ -88,6 +102,8 @@
   // the nodes reach seed in the order they are written, each with its parent and edge as given.
   // The product set's filter is already a JSON object, which filter_is_json accepts. The feed
   // carries its own created_time, and dated lists CatalogSource as a type with no updated_time.
+  // Seeding fills in no dates and no parent ids, so the campaigns are written with their own
+  // account_id, created_time and updated_time.
   seed(Json::parse(SANDBOX));
 }
 
